The backend tests for the location service leave gaps around category fetch retries. After a re-initialisation only the first new request is counted, although the comment there promises three attempts again. A retry that succeeds is not tried: the retry test uses a backend that keeps failing. After a good answer, the clock is not moved to show that the fetching stops. Please cover these three cases, including that a search by category name finds locations when only the third attempt succeeds. Otherwise a broken retry could leave such searches empty unnoticed. Existing checks must stay.

The category tests pin down how a fetch fails better than how it recovers. AFailedCategoryFetchIsTriedThreeTimesInAll makes "/sync/categories" answer 500 for as long as the test runs and counts requests while the clock advances. That proves there is a limit of three. It says nothing about whether a retry is of any use, because none of the attempts in that test can succeed.

The second half of the same test has a narrower gap. Its comment says that re-initialisation starts three attempts again, but the check that follows expects a count of 4 and the test ends there. The count of 4 is the three old attempts plus one new one. A service that made a single request after reinitWithNewSolutionId and then gave up would pass, and so would one that retried forever from then on, because the clock is never advanced after that point.

I can put values on this. Suppose the attempt counter were not reset properly and the new series stopped after its first request. The present lines see 4, expect 4, and pass. If I walk the new series the way the first one is walked, the first pass expects 3 + 1 = 4 and the second expects 3 + 2 = 5. The faulty service still has 4 at the second pass, so the test fails where it should. With endless retries the fourth pass would see 7 requests where 3 + min(4, 3) = 6 is expected.

Both series have the same shape, so I move the existing loop into a fixture helper that takes the count at which the series starts. The first call passes 0, which gives the expectations of today: 1, 2, 3 and again 3. The second call passes 3. Copying the loop with different numbers would also work, but then two copies of the same pacing would have to be kept in step. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test if the platform does not settle.

I keep the explicit expectation of 4 directly after the re-initialisation. It documents the moment before any retry is due, and the helper can start from there safely: it settles first and then expects the same 4. The comment above that check says the clock is not advanced after the re-initialisation, which stops being true once the second walk follows. I reword it to say that the clock has not moved since then.

For recovery I want the hardest case within the limit, which is two failures followed by success on the third and last attempt. failOn takes the number of requests to fail as an optional third argument, so passing 2 is enough and the test needs no callback or call to clearFaults. The counts should be 1 and 2 before each advance by kCategoryRetryDelay, and 3 after the second. An off-by-one in the limit would stop at 2 and be caught by the count. A single failure would not catch it, since a limit of two attempts would still recover.

Counting requests is not enough in that test, because a third answer could arrive and be discarded. The test therefore ends with a search for "facilities", which the existing group test describes as a category name that no location has. A non-empty result means the groups from the third answer reached the search. I load the location list first, with the "Parking P1" search, so the categories arrive when the locations are already in place. That is the order an application would see after a slow start of the backend.

I considered asserting that "facilities" finds nothing before the third attempt. The first two answers are both 500 and carry no categories, so the check would add little. The test for an old API key already expects an empty result when no groups came. I leave it out and keep the new test about the recovery.

The third gap is the ordinary success. CategoriesBecomeGroupsTheSearchFindsByName shows that the groups are found, but it never moves the clock, so a retry wrongly scheduled after a good answer would go unnoticed. Advancing by one kCategoryRetryDelay at the end of that test and expecting the count to be 1 still closes this. It cannot go into the recovery test, because there the good answer is also the last permitted attempt, and the limit alone would explain the silence.

None of this should depend on real time, since the test platform moves its clock only through advance, and settle waits for the requests in flight. The service's declared contract is three attempts after each initialisation or re-initialisation, one second apart, so I expect the new checks to hold with the service as it stands. The introductory comment of the tests also needs a small update, so that it mentions the successful retry and the fresh count after a re-initialisation.

@@ -1,7 +1,8 @@
 // The location service against the sample venue's loopback backend: a search made before
 // the default source has loaded starts its synchronisation and is answered once the list
 // is in (or the synchronisation failed), and the solution's categories become the core's
-// groups, with at most three attempts and no regard for an answer to an old API key.
+// groups, from whichever of at most three attempts succeeds, counted afresh after a
+// re-initialisation, and with no regard for an answer to an old API key.
 #include <gtest/gtest.h>
 
 #include "Private/data/locations/HXLocationServiceHooks.h"
@@ -59,6 +60,17 @@
   // Counts over the backend's whole life, so a test that makes several services compares with a
   // count taken beforehand.
   std::size_t categoryRequests() const { return backend.requestCount("/sync/categories"); }
+  // Walks one series of failing category fetches, `before` being the count of requests made ahead
+  // of it: three attempts, a retry delay apart, and no fourth.
+  void expectThreeCategoryAttempts(std::size_t before) {
+    for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
+      ASSERT_TRUE(platform.settle());
+      // Passes 1, 2 and 3 see 1, 2 and 3 requests of the series. Pass 4 comes after one more delay
+      // and still sees min(4, 3) = 3, so no fourth attempt was made.
+      EXPECT_EQ(categoryRequests(), before + std::min<std::size_t>(attempt, 3)) << attempt;
+      platform.advance(HXLocationService::kCategoryRetryDelay);
+    }
+  }
 
   SampleVenueBackend backend;
   std::shared_ptr<HXLocationService> service;
@@ -117,25 +129,25 @@
   auto byCategory = startSearch("facilities");
   ASSERT_TRUE(platform.runMainUntil([&] { return byCategory->done(); }));
   EXPECT_FALSE(byCategory->locations().empty());
+  // A good answer ends the series, so nothing is due a retry delay later.
+  platform.advance(HXLocationService::kCategoryRetryDelay);
+  ASSERT_TRUE(platform.settle());
+  EXPECT_EQ(categoryRequests(), 1u) << "no attempt after a good answer";
 }
 
 TEST_F(LocationServiceWithBackend, AFailedCategoryFetchIsTriedThreeTimesInAll) {
   backend.failOn("/sync/categories", LoopbackAnswer::withStatus(500, "down"));
   makeService();
-  for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
-    ASSERT_TRUE(platform.settle());
-    // Passes 1, 2 and 3 see 1, 2 and 3 requests. Pass 4 comes after one more delay and still sees
-    // min(4, 3) = 3, so no fourth attempt was made.
-    EXPECT_EQ(categoryRequests(), std::min<std::size_t>(attempt, 3)) << attempt;
-    platform.advance(HXLocationService::kCategoryRetryDelay);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectThreeCategoryAttempts(0));
   // Re-initialisation starts three attempts again.
   service->reinitWithNewSolutionId();
   HXLocationService::crcommonLocationServiceQueue()->syncBarrier([] {});
   ASSERT_TRUE(platform.settle());
-  // Three old attempts plus the first of the new series. The clock is not advanced after the
+  // Three old attempts plus the first of the new series. The clock has not moved since the
   // re-initialisation, so no retry is due yet.
   EXPECT_EQ(categoryRequests(), 4u);
+  // The new series is as long as the first one, and ends like it.
+  ASSERT_NO_FATAL_FAILURE(expectThreeCategoryAttempts(3));
 }
 
 TEST_F(LocationServiceWithBackend, CategoriesAreAskedForOnlyOnceThereIsAKey) {
@@ -149,6 +161,27 @@
   HXLocationService::crcommonLocationServiceQueue()->syncBarrier([] {});
   ASSERT_TRUE(platform.settle());
   EXPECT_EQ(categoryRequests(), 1u);
+}
+
+TEST_F(LocationServiceWithBackend, TheLastCategoryAttemptStillBringsTheGroups) {
+  // Only the first two requests fail, so the third and last attempt gets the categories.
+  backend.failOn("/sync/categories", LoopbackAnswer::withStatus(500, "down"), 2);
+  makeService();
+  auto source = HXCorvellaLocationSource::create();
+  service->registerLocationSources({source});
+  // The location list is in before the categories are.
+  auto loaded = startSearch("Parking P1");
+  ASSERT_TRUE(platform.runMainUntil([&] { return loaded->done(); }));
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(platform.settle());
+    EXPECT_EQ(categoryRequests(), attempt);
+    platform.advance(HXLocationService::kCategoryRetryDelay);
+  }
+  ASSERT_TRUE(platform.settle());
+  EXPECT_EQ(categoryRequests(), 3u);
+  auto byCategory = startSearch("facilities");
+  ASSERT_TRUE(platform.runMainUntil([&] { return byCategory->done(); }));
+  EXPECT_FALSE(byCategory->locations().empty()) << "the retry's categories reached the search";
 }
 
 TEST_F(LocationServiceWithBackend, ACategoryAnswerForAnOldAPIKeyIsIgnored) {
